Rich text from a workbook reaches the cells as fragmented runs. Neighbouring runs in the same font stay separate, in the parsed strings and in each cell's runs, and the parsed strings also keep runs without any text. When a string mixes plain text with formatted runs, the plain part appears in no run of the cell at all. We want parsed strings to hold no empty runs and no adjoining runs in one font. A cell's runs should cover its whole text in order, with the cell's font where the file gives none, and still be empty when that font covers everything.

ReadRichText records one RichRun for every `<r>` element, exactly as the file splits the text. The run's start is taken before its text is appended, its length follows from the growth of out.text, and the run is pushed whatever that length is. CellRuns then goes over those runs, skips the ones with length 0, picks the run's own font or the cell's font, and pushes one model::TextRun per remaining run. The only reduction is at the end, where the uniform flag clears everything if each kept run has the cell's font.

That leaves two weaknesses. The first is fragmentation: two adjoining runs with the same font produce two TextRun entries, each with its own copy of model::Font, which holds a std::u16string name. CellRuns works per cell, so a shared string that many cells use repeats those copies for every one of them. The second is coverage: text from a direct `<t>` child goes into out.text but gets no RichRun, and CellRuns looks only at text.runs. In a string that has both kinds of children, the plain part therefore belongs to no run of the cell.

Take a string with a direct `<t>` holding "Total " and then a bold run holding "12". The text has 8 units, and ReadRichText records one run with start 6 and length 2. Today CellRuns returns just that run, so units 0 to 5 are in no run. With the new code it returns two runs: start 0, length 6 in the cell's font, and start 6, length 2 in bold. Whoever consumes the model's runs then does not need a rule of its own for uncovered text.

For fragmentation, take three runs: "Net" in bold, a single space in the same bold font, and "sum" without `<rPr>`, in a cell that is not bold. Today both ReadRichText and CellRuns yield three runs, with start and length 0 and 3, 3 and 1, and 4 and 3. With the new code both yield two, with start and length 0 and 4, and 4 and 3. The text itself is the same, because only the spans are joined.

I join runs in both steps because each step knows something different. While reading, two runs can be compared only as the file states them, so AddRichRun requires equal hasFont and equal font. Joining there pays off once per string instead of once per cell. In CellRuns the cell's font is known, so a run without a font can also join a neighbour whose own font happens to equal the cell's. If "a" has no font, "b" has a font equal to the cell's and "c" is bold, the reader must keep three runs, but the cell needs only two.

An alternative is to record a fontless RichRun for each direct `<t>` while reading, which would close the gaps at the source. I decide against it because RichText promises that runs is empty for plain text, and a string with only a `<t>` would then carry a run. WorksheetPart also chooses between CellRuns and an empty vector by a condition that probably depends on the presence of runs. Filling the gaps in CellRuns keeps that contract, and the cell's font is at hand there anyway.

Since the reader still leaves gaps for direct `<t>` text, AddRichRun must not join runs by font alone. With bold "a", plain "b" and bold "c", the two bold runs start at 0 and 2, and extending the first by one unit would wrongly make "b" bold and lose "c". So the end of the last run has to equal the start of the new one. AddTextRun needs no such check, because CellRuns passes it consecutive spans that begin at 0, with every gap already filled.

Empty runs are dropped before any comparison. This matters for a formatted run without text that sits between two bold runs: it disappears, and the bold runs on either side can join because their positions still meet. A string whose runs are all empty now has an empty runs vector after reading. CellRuns gives no runs for it either way, since today it skips every run of length 0 and then clears the result.

The uniform flag is no longer needed. Once the spans cover the text and equal neighbours are joined, text shown wholly in the cell's font comes out as exactly one run with that font, so a check for that single run replaces the flag. A string that is entirely in another font still returns its run, as it does now. AddTextRun ignores a span whose end does not lie after its start, which covers runs that touch, a string that begins with a run, and one that ends with a run.

Tests should pin down the two examples above, plain text between two bold runs, plain text after the last run, and an empty run between two equal ones. They should also check that a string in the cell's font throughout gives no runs, whether its runs state that font or leave it out. No signature changes, so WorksheetPart and XlsxReader compile as before. What still has to be checked is whether any other code relies on one RichRun per `<r>` element; the two callers probably do not.

@@ -1,12 +1,14 @@
 /*
  * Turns shared-strings XML and inline string elements into RichText. ReadRichText walks one
  * element, appending the text of its direct <t> children and of each <r> run, and records each
- * run's UTF-16 span and resolved font. ParseSharedStrings calls it once per <si>. CellRuns later
- * maps a RichText onto a cell, dropping the runs when they add nothing to the cell's font.
+ * run's UTF-16 span and resolved font, joining adjoining runs of one font. ParseSharedStrings
+ * calls it once per <si>. CellRuns later maps a RichText onto a cell: its runs cover the whole
+ * text, and are dropped when they add nothing to the cell's font.
  */
 #include "spreadsheet/xlsx/SharedStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "spreadsheet/xlsx/Styles.h"
 #include "spreadsheet/xlsx/Values.h"
@@ -25,6 +27,34 @@
                       std::to_string(maxLength));
 }
 
+// Adds a run as the file states it. An empty run is dropped, and a run that continues the last
+// one in the same font extends it.
+void AddRichRun(std::vector<RichRun>& runs, RichRun&& run) {
+  if (run.length == 0) return;
+  if (!runs.empty()) {
+    RichRun& last = runs.back();
+    // Text of a direct <t> belongs to no run, so two runs of one font may still have a gap
+    // between them.
+    const bool adjoins = last.start + last.length == run.start;
+    if (adjoins && last.hasFont == run.hasFont && last.font == run.font) {
+      last.length += run.length;
+      return;
+    }
+  }
+  runs.push_back(std::move(run));
+}
+
+// Adds the span [start, end) of a cell's text in `font`; an empty span adds nothing. The spans
+// come in order and without gaps, so one in the last run's font extends that run.
+void AddTextRun(std::vector<model::TextRun>& runs, std::uint32_t start, std::uint32_t end, const model::Font& font) {
+  if (start >= end) return;
+  if (!runs.empty() && runs.back().font == font) {
+    runs.back().length += end - start;
+    return;
+  }
+  runs.push_back({start, end - start, font});
+}
+
 }  // namespace
 
 void ReadRichText(XmlReader& r, const StyleSheet& styles, std::size_t maxLength, RichText& out) {
@@ -39,7 +69,7 @@
     } else if (r.Name() == "r") {
       RichRun run;
       // The start is taken before the run's text is appended; a run with no <t> ends with length
-      // 0.
+      // 0 and is not kept.
       run.start = static_cast<std::uint32_t>(out.text.size());
       ForEachChild(r, [&] {
         if (r.Is(Ns::Main, "rPr")) {
@@ -51,7 +81,7 @@
         }
       });
       run.length = static_cast<std::uint32_t>(out.text.size()) - run.start;
-      out.runs.push_back(std::move(run));
+      AddRichRun(out.runs, std::move(run));
     }
   });
 }
@@ -78,18 +108,19 @@
 std::vector<model::TextRun> CellRuns(const RichText& text, const model::Font& cellFont) {
   std::vector<model::TextRun> runs;
   if (text.runs.empty()) return runs;
-  bool uniform = true;
   runs.reserve(text.runs.size());
+  std::uint32_t covered = 0;  // end of the text that has its run already
   for (const auto& r : text.runs) {
-    // Zero-length runs are dropped, and a run without its own font takes the cell's font.
-    if (r.length == 0) continue;
-    const model::Font& font = r.hasFont ? r.font : cellFont;
-    if (!(font == cellFont)) uniform = false;
-    runs.push_back({r.start, r.length, font});
+    const std::uint32_t end = r.start + r.length;
+    // Text between runs, and a run without its own font, take the cell's font.
+    AddTextRun(runs, covered, r.start, cellFont);
+    AddTextRun(runs, r.start, end, r.hasFont ? r.font : cellFont);
+    covered = end;
   }
-  // When every kept run's font equals the cell's, the cell's font already shows the whole text, so
-  // no runs are returned.
-  if (uniform) runs.clear();
+  AddTextRun(runs, covered, static_cast<std::uint32_t>(text.text.size()), cellFont);
+  // Neighbours of one font are joined, so text wholly in the cell's font is a single run here. The
+  // cell's font already shows it, so no runs are returned.
+  if (runs.size() == 1 && runs.front().font == cellFont) runs.clear();
   return runs;
 }
 
